Every wizard command that puts a group on auto, off, master or solo, or on a preset, names its parameter family twice: once for the engine and once for the frame. If the two names drift apart, the engine changes one part and the frame is told about another, and the compiler accepts it. The engine-then-frame sequence is also written out again for dimmer, colour, pan/tilt, gobo and strobe, so changing the rule means changing many methods. Please state the family once per command and keep the sequence in one place per kind of command. Behaviour must stay exactly the same.

The methods in question all have the same shape. WizardDimmerOff calls FWizards.Off(group, kwfDimmer) and then wizardSet(group, kwfDimmer); WizardSetGoboPreset calls FWizards.SetPreset(group, kwfGobo, preset) and then wizardSet(group, kwfGobo). There are 22 of them: auto, off, master/solo, preset and next preset for dimmer, colour, pan/tilt and gobo, plus master/solo and off for strobe.

The weakness is that the family is an argument of two independent calls. The present comment in WizardSetStrobeMasterSolo says so itself: the family must match the one in the engine call above, or the frame is told about a part that did not change. A rule that exists only in a comment has to be respected by hand in each of the 22 methods, and both calls take a TKorvaneWizardFamily, so a wrong constant compiles without complaint.

Such a slip would also be easy to miss in use. Suppose WizardColorOff ended with wizardSet(group, kwfDimmer). The engine would turn the colour generator off correctly, and a later query would give the right answer, but the frame would be asked to refresh the dimmer part and could go on showing the old colour state. The error would look like a drawing fault rather than a wrong argument in the facade.

The second cost is the repetition. The comment above the dimmer methods warns that a change to the behaviour of one family usually has to be made in the other three as well. The explanations are scattered for the same reason: the remark that the group is not compared with the selected one stands in WizardPanTiltAuto, and the remark that the frame is told even for an already active preset stands in WizardSetGoboPreset, although both hold for all four families.

I want one small type that stands for one family of one group. TWizardPart holds the engine, the frame, the group and the family, and offers Auto, Off, SetMasterSolo, SetPreset and SetNextPreset. Each of these makes the engine call and then calls UpdateFrame with the same Group and Family fields. A facade method builds the part and gives one command, so the family constant appears once in it and there is no second name left to disagree with the first.

The type has to be local to this source file. Private helper methods on TKorvaneBindings would need new declarations in the class, and I do not want to alter the class for a purely internal tidying. An unnamed namespace next to wizardSet serves well, because the rule about calling the engine before the frame then stands in one neighbourhood for both helpers.

That choice has a consequence: a file-local struct cannot call wizardSet if that is a private member, which it probably is. TWizardPart therefore calls Frame.UpdateFrame directly. This is no change in effect, since wizardSet does nothing beyond FFrame.UpdateFrame(group, family). I prefer this to passing a callback into the struct, which would hide a plain two-step sequence behind more machinery.

I also considered a single template that takes a pointer to the engine operation. It would cover the five commands with one body, but each caller would have to write a member pointer, and Auto is overloaded: one version takes a group and a family, the other takes nothing. Five short named methods are easier to read, and inside TWizardPart::Auto the two arguments select the right overload plainly. A macro that generates the methods per family would make the method names impossible to search for, so I rule that out too.

The wizard faders stay with wizardSet. They differ in kind: a kwz constant names the fader and a kwf constant names the family to redraw, so there are two different constants to relate and not one constant written twice. The comment on wizardSet should say that it serves the faders and carry over the warning about the family, since the strobe method, where the warning stands now, no longer has two calls to keep in step.

A concrete call shows that nothing moves. WizardSetColorPreset(3, 7) currently leads to SetPreset(3, kwfColor, 7) on the engine and then, through wizardSet, to UpdateFrame(3, kwfColor) on the frame. With the new form the method builds a part with group 3 and kwfColor and calls SetPreset(7), which makes the same two calls in the same order with the same arguments. Likewise WizardSetStrobeMasterSolo(4, false) still gives SetMasterSolo(4, kwfStrobe, false) followed by UpdateFrame(4, kwfStrobe).

The edge cases keep their present treatment. A preset number goes to the engine unclamped, a group is not compared with the selection, and the frame is told even when the requested preset is already active. An absent engine or frame is represented by a default object whose operations do nothing, and the part simply holds references to whatever the facade holds. If an engine call were to throw, the frame call after it would be skipped, as it is today.

Lifetime is not a concern either. The part is a temporary that lives until the end of the statement, and its two references are bound to the neighbours the facade already refers to. Nothing is stored between calls, so the facade still keeps no state about groups or families.

Several comments must follow the code. The opening description says that a wizard change reaches the frame through wizardSet, which would be true only of the faders, so it should just say that the frame comes second. The remark above the dimmer methods should point to TWizardPart. The explanations inside individual methods belong on the matching struct method, where they apply to each family that uses it.

A test should use a fake engine and a fake frame that write into one shared log. For each of the 22 methods it should check that there are exactly two entries, that the engine entry comes first, and that both carry the group passed in and the expected family. WizardSetNextPanTiltPreset(2, 5), for instance, should log SetNextPreset(2, kwfPanTilt, 5) and then UpdateFrame(2, kwfPanTilt). Such a test passes on the present code as well, which is what I want from a change that only restructures.

@@ -3,7 +3,7 @@
  * window, wizard engine, wizard frame, cues, playback and LED panel. Absolute fader values arrive
  * on the MIDI scale 0 to 127 and are clamped, doubled, inverted or scaled to what the receiver
  * expects, while relative steps pass unchanged. A change to a wizard group goes to FWizards first
- * and then to the frame through wizardSet, so the display follows the engine. The object holds
+ * and then to the frame, so the display follows the engine. The object holds
  * only references; the selected group, the selected page and the levels live in the neighbours and
  * are asked for at each call.
  */
@@ -78,8 +78,53 @@
       FPlayback(refs.Playback ? *refs.Playback : NoPlayback),
       FLED(refs.SuperLED ? *refs.SuperLED : NoLEDPanel) {}
 
-// Tells the frame which group and family changed. Call it after the engine has taken the change: a
-// frame that reads the engine during UpdateFrame would otherwise still see the former state.
+namespace {
+
+// One family of one wizard group, with the commands that change it. Group and family are named once
+// and serve both steps: the engine takes the change first, then the frame is told. The group is not
+// compared with the selected one: a controller may drive a group that the frame does not show, and
+// the frame receives the number to decide for itself.
+struct TWizardPart {
+  IKorvaneWizards &Wizards;
+  IKorvaneWizardFrame &Frame;
+  int32_t Group;
+  TKorvaneWizardFamily Family;
+
+  void Auto() const {
+    // This is the overload for one group and family; the one without arguments serves WizardAuto.
+    Wizards.Auto(Group, Family);
+    Frame.UpdateFrame(Group, Family);
+  }
+  // Turning a generator off also changes what the solo and master getters return, since solo
+  // answers 0 for a generator with Off set.
+  void Off() const {
+    Wizards.Off(Group, Family);
+    Frame.UpdateFrame(Group, Family);
+  }
+  void SetMasterSolo(bool isMaster) const {
+    Wizards.SetMasterSolo(Group, Family, isMaster);
+    Frame.UpdateFrame(Group, Family);
+  }
+  // The preset number is handed on as given. Unlike fader values it is not clamped here, so its
+  // valid range is a matter of the engine. The frame is told even if the preset was already active.
+  void SetPreset(int32_t preset) const {
+    Wizards.SetPreset(Group, Family, preset);
+    Frame.UpdateFrame(Group, Family);
+  }
+  // The engine chooses the next preset from start and the group; the result is not returned. A
+  // caller that needs the new number asks for the active preset afterwards.
+  void SetNextPreset(int32_t start) const {
+    Wizards.SetNextPreset(Group, Family, start);
+    Frame.UpdateFrame(Group, Family);
+  }
+};
+
+}  // namespace
+
+// Tells the frame which group and family a wizard fader changed. Call it after the engine has taken
+// the change: a frame that reads the engine during UpdateFrame would otherwise still see the former
+// state. The family must be the one the fader belongs to, or the frame is told about a part that
+// did not change.
 void TKorvaneBindings::wizardSet(int32_t group, TKorvaneWizardFamily family) { FFrame.UpdateFrame(group, family); }
 
 // Reads one field of a wizard's generator, chosen by the member pointer, so that the solo and
@@ -103,14 +148,10 @@
 bool TKorvaneBindings::WizardHasStrobe(int32_t group) { return FWizards.Has(group, kwfStrobe); }
 bool TKorvaneBindings::WizardIsStrobeMaster(int32_t group) { return FWizards.IsMaster(group, kwfStrobe); }
 void TKorvaneBindings::WizardSetStrobeMasterSolo(int32_t group, bool isMaster) {
-  FWizards.SetMasterSolo(group, kwfStrobe, isMaster);
-  // The family named here must match the one in the engine call above, or the frame is told about
-  // a part that did not change. The same holds for each pair of this kind below.
-  wizardSet(group, kwfStrobe);
+  TWizardPart{FWizards, FFrame, group, kwfStrobe}.SetMasterSolo(isMaster);
 }
 void TKorvaneBindings::WizardStrobeOff(int32_t group) {
-  FWizards.Off(group, kwfStrobe);
-  wizardSet(group, kwfStrobe);
+  TWizardPart{FWizards, FFrame, group, kwfStrobe}.Off();
 }
 
 // The selection belongs to the frame, not to the engine. The solo getters further down read it
@@ -137,117 +178,84 @@
 }
 
 // Dimmer, colour, pan/tilt and gobo repeat one set of methods from here on and differ only in the
-// family constant. A change to the behaviour of one usually has to be made in the other three as
-// well.
+// family constant. What a changing command does is written in TWizardPart, so an alteration there
+// reaches the four together, and strobe as well for the commands it has.
 int32_t TKorvaneBindings::WizardDimmerActivePreset(int32_t group) { return FWizards.ActivePreset(group, kwfDimmer); }
 void TKorvaneBindings::WizardDimmerAuto(int32_t group) {
-  // This is the overload for one group and family; the one without arguments serves WizardAuto and
-  // must not be reached from here.
-  FWizards.Auto(group, kwfDimmer);
-  wizardSet(group, kwfDimmer);
+  TWizardPart{FWizards, FFrame, group, kwfDimmer}.Auto();
 }
 void TKorvaneBindings::WizardDimmerOff(int32_t group) {
-  FWizards.Off(group, kwfDimmer);
-  wizardSet(group, kwfDimmer);
+  TWizardPart{FWizards, FFrame, group, kwfDimmer}.Off();
 }
 // The count takes no group, because presets are counted per family.
 int32_t TKorvaneBindings::WizardDimmerPresetCount() { return FWizards.PresetCount(kwfDimmer); }
 bool TKorvaneBindings::WizardHasDimmer(int32_t group) { return FWizards.Has(group, kwfDimmer); }
 bool TKorvaneBindings::WizardIsDimmerMaster(int32_t group) { return FWizards.IsMaster(group, kwfDimmer); }
 void TKorvaneBindings::WizardSetDimmerMasterSolo(int32_t group, bool isMaster) {
-  FWizards.SetMasterSolo(group, kwfDimmer, isMaster);
-  wizardSet(group, kwfDimmer);
+  TWizardPart{FWizards, FFrame, group, kwfDimmer}.SetMasterSolo(isMaster);
 }
 void TKorvaneBindings::WizardSetDimmerPreset(int32_t group, int32_t preset) {
-  // The preset number is handed on as given. Unlike fader values it is not clamped here, so its
-  // valid range is a matter of the engine.
-  FWizards.SetPreset(group, kwfDimmer, preset);
-  wizardSet(group, kwfDimmer);
+  TWizardPart{FWizards, FFrame, group, kwfDimmer}.SetPreset(preset);
 }
 void TKorvaneBindings::WizardSetNextDimmerPreset(int32_t group, int32_t start) {
-  // The engine chooses the next preset from start and the group; this layer neither computes nor
-  // returns the result. A caller that needs the new number asks WizardDimmerActivePreset
-  // afterwards.
-  FWizards.SetNextPreset(group, kwfDimmer, start);
-  wizardSet(group, kwfDimmer);
+  TWizardPart{FWizards, FFrame, group, kwfDimmer}.SetNextPreset(start);
 }
 int32_t TKorvaneBindings::WizardColorActivePreset(int32_t group) { return FWizards.ActivePreset(group, kwfColor); }
 void TKorvaneBindings::WizardColorAuto(int32_t group) {
-  FWizards.Auto(group, kwfColor);
-  wizardSet(group, kwfColor);
+  TWizardPart{FWizards, FFrame, group, kwfColor}.Auto();
 }
 void TKorvaneBindings::WizardColorOff(int32_t group) {
-  FWizards.Off(group, kwfColor);
-  // Turning a generator off also changes what the solo and master colour getters return, since
-  // solo answers 0 for a generator with Off set.
-  wizardSet(group, kwfColor);
+  TWizardPart{FWizards, FFrame, group, kwfColor}.Off();
 }
 int32_t TKorvaneBindings::WizardColorPresetCount() { return FWizards.PresetCount(kwfColor); }
 bool TKorvaneBindings::WizardHasColor(int32_t group) { return FWizards.Has(group, kwfColor); }
 bool TKorvaneBindings::WizardIsColorMaster(int32_t group) { return FWizards.IsMaster(group, kwfColor); }
 void TKorvaneBindings::WizardSetColorMasterSolo(int32_t group, bool isMaster) {
-  FWizards.SetMasterSolo(group, kwfColor, isMaster);
-  wizardSet(group, kwfColor);
+  TWizardPart{FWizards, FFrame, group, kwfColor}.SetMasterSolo(isMaster);
 }
 void TKorvaneBindings::WizardSetColorPreset(int32_t group, int32_t preset) {
-  FWizards.SetPreset(group, kwfColor, preset);
-  wizardSet(group, kwfColor);
+  TWizardPart{FWizards, FFrame, group, kwfColor}.SetPreset(preset);
 }
 void TKorvaneBindings::WizardSetNextColorPreset(int32_t group, int32_t start) {
-  FWizards.SetNextPreset(group, kwfColor, start);
-  wizardSet(group, kwfColor);
+  TWizardPart{FWizards, FFrame, group, kwfColor}.SetNextPreset(start);
 }
 int32_t TKorvaneBindings::WizardPanTiltActivePreset(int32_t group) { return FWizards.ActivePreset(group, kwfPanTilt); }
 void TKorvaneBindings::WizardPanTiltAuto(int32_t group) {
-  // The group is not compared with the selected one: a controller may drive a group that the frame
-  // does not show, and the frame receives the number to decide for itself.
-  FWizards.Auto(group, kwfPanTilt);
-  wizardSet(group, kwfPanTilt);
+  TWizardPart{FWizards, FFrame, group, kwfPanTilt}.Auto();
 }
 void TKorvaneBindings::WizardPanTiltOff(int32_t group) {
-  FWizards.Off(group, kwfPanTilt);
-  wizardSet(group, kwfPanTilt);
+  TWizardPart{FWizards, FFrame, group, kwfPanTilt}.Off();
 }
 int32_t TKorvaneBindings::WizardPanTiltPresetCount() { return FWizards.PresetCount(kwfPanTilt); }
 bool TKorvaneBindings::WizardHasPanTilt(int32_t group) { return FWizards.Has(group, kwfPanTilt); }
 bool TKorvaneBindings::WizardIsPanTiltMaster(int32_t group) { return FWizards.IsMaster(group, kwfPanTilt); }
 void TKorvaneBindings::WizardSetPanTiltMasterSolo(int32_t group, bool isMaster) {
-  FWizards.SetMasterSolo(group, kwfPanTilt, isMaster);
-  wizardSet(group, kwfPanTilt);
+  TWizardPart{FWizards, FFrame, group, kwfPanTilt}.SetMasterSolo(isMaster);
 }
 void TKorvaneBindings::WizardSetPanTiltPreset(int32_t group, int32_t preset) {
-  FWizards.SetPreset(group, kwfPanTilt, preset);
-  wizardSet(group, kwfPanTilt);
+  TWizardPart{FWizards, FFrame, group, kwfPanTilt}.SetPreset(preset);
 }
 void TKorvaneBindings::WizardSetNextPanTiltPreset(int32_t group, int32_t start) {
-  FWizards.SetNextPreset(group, kwfPanTilt, start);
-  wizardSet(group, kwfPanTilt);
+  TWizardPart{FWizards, FFrame, group, kwfPanTilt}.SetNextPreset(start);
 }
 int32_t TKorvaneBindings::WizardGoboActivePreset(int32_t group) { return FWizards.ActivePreset(group, kwfGobo); }
 void TKorvaneBindings::WizardGoboAuto(int32_t group) {
-  FWizards.Auto(group, kwfGobo);
-  wizardSet(group, kwfGobo);
+  TWizardPart{FWizards, FFrame, group, kwfGobo}.Auto();
 }
 void TKorvaneBindings::WizardGoboOff(int32_t group) {
-  FWizards.Off(group, kwfGobo);
-  wizardSet(group, kwfGobo);
+  TWizardPart{FWizards, FFrame, group, kwfGobo}.Off();
 }
 int32_t TKorvaneBindings::WizardGoboPresetCount() { return FWizards.PresetCount(kwfGobo); }
 bool TKorvaneBindings::WizardHasGobo(int32_t group) { return FWizards.Has(group, kwfGobo); }
 bool TKorvaneBindings::WizardIsGoboMaster(int32_t group) { return FWizards.IsMaster(group, kwfGobo); }
 void TKorvaneBindings::WizardSetGoboMasterSolo(int32_t group, bool isMaster) {
-  FWizards.SetMasterSolo(group, kwfGobo, isMaster);
-  wizardSet(group, kwfGobo);
+  TWizardPart{FWizards, FFrame, group, kwfGobo}.SetMasterSolo(isMaster);
 }
 void TKorvaneBindings::WizardSetGoboPreset(int32_t group, int32_t preset) {
-  // As with the other families, the engine call comes first and the frame is told even if the
-  // preset was already the active one; no comparison saves the second call.
-  FWizards.SetPreset(group, kwfGobo, preset);
-  wizardSet(group, kwfGobo);
+  TWizardPart{FWizards, FFrame, group, kwfGobo}.SetPreset(preset);
 }
 void TKorvaneBindings::WizardSetNextGoboPreset(int32_t group, int32_t start) {
-  FWizards.SetNextPreset(group, kwfGobo, start);
-  wizardSet(group, kwfGobo);
+  TWizardPart{FWizards, FFrame, group, kwfGobo}.SetNextPreset(start);
 }
 // Wizard faders stay on the MIDI scale: the value is only clamped, so 300 arrives as 127 and 64 as
 // 64. The kwz constant names the fader and the kwf constant the family to redraw; they are
